On the "Mesaje ANAF" tab, a successful request that brings no messages before any list was loaded leaves the grid and the memo empty, exactly as if the button had not been pressed. When a list is loaded, the tab does not say which number of days it was requested for or when it arrived, and the day selector may have changed since. Please show above the grid, in Romanian, the period, message count and arrival time of the last list read, and say so when there were no messages. A refused request must leave that information as it was.

ButtonGetListaClick has two visible outcomes today. A status other than 200 writes StatusCode, StatusText and the answer into Memo2 and returns. Status 200 fills dsListaMsj through ListaMesajeToDs_eTransp and calls first() if the table is open. The comment before that check admits that an answer without messages can leave the table closed, so the grid and the memo stay empty. The user cannot tell that ANAF answered at all.

The second gap concerns a list that did arrive. The period is read from ComboBoxNrZile only as an argument of the request, and nothing keeps it afterwards. If the user loads 5 days and then selects 30 without pressing the button, the selector says 30 above a 5-day list. The same happens when a request for 30 days is refused, because the early return comes before the table is touched. The grid's navigator has a record-count panel, but a count gives neither the period nor the time, and those two decide whether the list can be relied on.

I put one label between the top row and the grid, and I give it a single meaning: it describes the last list that was read into the grid. It starts as "Nicio lista de mesaje obtinuta", which stays true even after a first request that fails. Memo2 is not a good place for this text, because dsListaMsjAfterScroll clears it and writes the current message there, so any summary would vanish on the first move. Writing into Label27 would lose the caption of the selector. The label gets its own row so that a long sentence does not compete with the button and the selector for width.

The class declaration stays as it is, so the label cannot become a member of TfeTransp. It is created with the tab as its parent under the name LabelStareLista, and the handler finds it again through TabSheet2, which holds the widget that buildMessagesTab returns. A shared constant for the name keeps the creation and the lookup from drifting apart. The text itself is built by two small functions local to the file, which keeps the handler short.

The period has to be read once, before the request, and used for both the request and the label. The HTTP call may well process events while it waits, and a selector changed in that time would otherwise put the wrong period on the list. The wording needs some care too: the selector offers 1, 2, 3, 5, 10, 30 and 60, and Romanian says "ultima zi", "ultimele 5 zile", but "ultimele 30 de zile".

Take 5 days, status 200 and no messages, with no list loaded before. Now the grid and the memo are both empty and nothing else changes. Afterwards the label reads "Niciun mesaj in raspunsul pentru ultimele 5 zile (primit la 14.03.2025 10:22)", with the current date and time. With 30 days and 12 rows it reads "Mesaje in ultimele 30 de zile: 12 (lista primita la 14.03.2025 10:22)". If a 60-day request then returns 403, the memo shows StatusCode=403 as it does now, and the label still describes the 30-day list, which is still the one in the grid.

Reading the answer can also raise an exception, possibly after some rows were already replaced. The old description would then be attached to a table it no longer fits. I therefore set the label to "Lista de mesaje nu a putut fi citita" just before the table is filled, and replace it once the filling succeeds. The count comes from recordCount() only when the table is active, and is 0 otherwise. It still has to be checked that an answer without messages empties a table loaded earlier; the label counts whatever rows the table holds.

A test should pin down the initial text, the empty answer on a closed table, a filled list for 1, 5 and 30 days, and the unchanged label after a status other than 200. It should also change the selector after loading and check that the label keeps the requested period. The time is best matched by its shape rather than its value. The contents of Memo2 and the move to the first row stay as they are, so checks on them should continue to hold.

@@ -1,8 +1,10 @@
 // The "Mesaje ANAF" tab: ANAF's message list for the last days, one message
-// per row, the current one in full below.
+// per row, the current one in full below. A line above the grid says which
+// period the list was asked for, how many messages it has and when it came.
 #include "forms/fetransp.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,32 @@
 using vx::forms::make;
 using vx::ui::DataGrid;
 
+namespace {
+
+// The label that describes the list in the grid, found on the tab by its name.
+constexpr const char* kLabelStareLista = "LabelStareLista";
+
+// "ultima zi", "ultimele 5 zile", "ultimele 30 de zile".
+QString periodText(const QString& days)
+{
+    const int n = days.toInt();
+    if (n == 1)
+        return "ultima zi";
+    // Of the numbers offered, those from 20 on take "de" before the noun.
+    return "ultimele " + days + (n >= 20 ? " de zile" : " zile");
+}
+
+// The description of a list of `count` messages that has just arrived.
+QString listStateText(const QString& days, int count)
+{
+    const QString when = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
+    if (count == 0)
+        return "Niciun mesaj in raspunsul pentru " + periodText(days) + " (primit la " + when + ")";
+    return "Mesaje in " + periodText(days) + ": " + QString::number(count) + " (lista primita la " + when + ")";
+}
+
+}  // namespace
+
 QWidget* TfeTransp::buildMessagesTab()
 {
     auto* tab = new QWidget;
@@ -40,6 +68,7 @@
     top->addWidget(ComboBoxNrZile);
     top->addStretch(1);
     v->addLayout(top);
+    v->addWidget(label(tab, kLabelStareLista, "Nicio lista de mesaje obtinuta"));
     cxGrid2 = make<DataGrid>(tab, "cxGrid2");
     vx::forms::setupListGrid(cxGrid2, dsListaMsj, vx::forms::ListRows::BrowseOnly);
     cxGrid2->addColumn("mesaje", "mesaje", 1220, {.readOnly = true});
@@ -54,16 +83,22 @@
     vx::BusyCursor busy;
     int statusCode = 0;
     QString statusText, content;
-    fProcAnaf->GetListaMesaje_eTranspApi(v_eTranspMod, ComboBoxNrZile->currentText(), dmCon->glEuCuiNum, statusCode,
-                                         statusText, content);
+    // Read once: the label names the period that was asked for.
+    const QString days = ComboBoxNrZile->currentText();
+    fProcAnaf->GetListaMesaje_eTranspApi(v_eTranspMod, days, dmCon->glEuCuiNum, statusCode, statusText, content);
     Memo2->clear();
     if (statusCode != 200) {
         Memo2->appendPlainText("StatusCode=" + QString::number(statusCode));
         Memo2->appendPlainText("StatusText=" + statusText);
         // Only shown: read into the memo from UTF-8, half its room as text.
         Memo2->appendUtf8(u"ListaMesaje=", vx::ui::takeAsUtf8(content));
+        // The grid keeps its list, and the label its description.
         return;
     }
+    auto* stare = TabSheet2->findChild<QLabel*>(kLabelStareLista);
+    // Stays only when reading the answer raises: the old description may no
+    // longer fit the table then.
+    stare->setText("Lista de mesaje nu a putut fi citita");
     {
         // The grid stops following the table while it is filled, and follows it
         // again whatever the outcome.
@@ -71,7 +106,8 @@
         fProcAnaf->ListaMesajeToDs_eTransp(content, *dsListaMsj);
     }
     // An answer without messages before any list was loaded leaves the table
-    // closed: the grid and the memo stay empty.
+    // closed: the grid and the memo stay empty, and the label says why.
+    stare->setText(listStateText(days, dsListaMsj->isActive() ? dsListaMsj->recordCount() : 0));
     if (dsListaMsj->isActive())
         dsListaMsj->first();
 }
